Picking coordinate axes assumes a parallel view. In a perspective view the picked length of an axis has nothing to do with the arrow on the screen, so a click on an arrow can find nothing, and a click well past its head can find the system. Axes that begin behind the camera can be found too, although nobody sees them there. In a perspective view, picking by click and by rectangle should follow the axes as they appear, also with a horizontal view angle and where an arrow runs past the camera. Results in a parallel view must stay as they are.

The header of `FixedPixelSizeAxesActor` promises axes whose length on the screen does not change with the camera. Picking therefore has to rebuild the world length that corresponds to `GetPixelSize()` pixels and project the end of each axis. `seenAxes` does this with one formula: twice the camera's parallel scale, divided by the height of the renderer. That formula holds for a parallel projection only.

In a perspective projection VTK ignores the parallel scale when it draws. The value is still there, left at its default or at whatever last set it, so the computation yields a number without any warning. The world length of a pixel really depends on the view angle and on the depth, that is, on the distance from the camera along its direction of projection.

Take a camera at (0, 0, 10) that looks at the world origin with a view angle of 30 degrees and a parallel scale of 1, in a renderer of 500 by 500 pixels. A system with the identity as its user matrix has its origin at about pixel (250, 250). The present lines compute 2 * 1 / 500 = 0.004 world units per pixel, so an 80-pixel axis becomes 0.32 units long. At depth 10 a pixel really covers about 0.0107 units, so the computed end lies only about 30 pixels from the origin, near (280, 250).

A click at (310, 250) is on the drawn X arrow but about 30 pixels from that computed end. With a reach of 7 pixels the click misses the axis. With a parallel scale of 5 the error goes the other way: the axis becomes 1.6 units long and its end lies about 149 pixels from the origin, far beyond the arrow's head. With the perspective formula the length is about 0.857 units, the end lands at about (330, 250), and the click at (310, 250) lies on the segment.

The second fault concerns origins behind the camera. A perspective projection maps such a point to a mirrored position on the screen instead of rejecting it. With the same camera, an origin at (1, 0, 20) has depth -10 and projects to about (157, 250). The present lines hand that pixel on like any other, so a rectangle around it finds a system that is not in view. The comment in `AxesPicking.h` speaks of systems whose axes are seen, so this contradicts the interface.

I collect what the projection needs in a small struct, `CameraView`: the kind of projection, the position, the direction, and the world length of one pixel. For a parallel view that length is valid everywhere. For a perspective view it is the length at depth 1, and `seenAxes` multiplies it by the depth of the origin. An axis parallel to the screen then gets exactly its pixel size, which is how the actor's header defines that size.

I also consider deriving the pixel length from the renderer itself, by converting two neighbouring display points back to world coordinates and measuring between them. It would cover both projections with one path. However, it would replace the parallel arithmetic by a round trip through an inverted matrix, and results at the edge of the reach could shift by rounding. Keeping the parallel formula as it stands is the safer choice, because those results must not change.

VTK cameras can also treat the view angle as horizontal. The angle then spans the width of the renderer, so the divisor has to be the width and not the height. In a renderer of 1000 by 500 pixels, always using the height would make every axis twice as long as drawn. Both divisors keep the existing `std::max` with 1, so a renderer without area still divides by at least 1.

An origin in front of the camera does not guarantee that the whole axis is in front of it. In a renderer only 40 pixels high, with a view angle of 30 degrees, 80 pixels correspond to about 1.07 times the depth of the origin. An axis that points at the camera then ends slightly behind it, and its projected end would jump to the mirrored side. `shareBeforeCamera` shortens such an axis so that it ends at one hundredth of the origin's depth. In this example the share is about 0.92.

The shortened axis lies on the same straight line on the screen, because a perspective projection keeps straight lines straight in front of the camera. Only the part that is extremely close to the camera is lost. For all other perspective axes, and for every axis in a parallel view, the share is 1, so multiplying by it leaves the step as it was.

The near clipping plane would be an obvious place for the cut, but I do not want to rely on it. The header of the axes actor recommends a renderer of a layer of its own that shares the camera. The clipping range in that camera may then have been reset for the contents of another layer, and picking would lose axes that are plainly drawn. The depth relative to the camera does not have this problem.

Origins with a depth of zero or less have no usable projection, so `seenAxes` returns an empty `std::optional` for them and `allSeenAxes` leaves the system out. Because `allSeenAxes` is the common source, this should reach both the click and the rectangle. The remaining systems keep the registry's order. `Picking.cpp` passes the result of `axesAt` on and loops over `axesIn`, and neither signature changes, so it needs no adjustment.

In a parallel view the depth check does not apply. Axes behind the camera position are found there today, and restricting that would be a different change. The product of direction, pixel size and pixel length is also evaluated in its present order, so the projected ends should be the same as now.

Tests should pin the perspective example above: the click at (310, 250) returns the system's ID, and a click about 149 pixels from the origin returns -1 even with a parallel scale of 5. A second case should place the origin at (1, 0, 20) and expect an empty list for a rectangle around (157, 250). A wide renderer with a horizontal view angle should check the divisor, and one parallel case should confirm that the result is unaffected by the view angle.

@@ -8,12 +8,14 @@
 #include <datamanager/coordinates/RelativeCoordinateSystemDate.h>
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using DataManager::RelativeCoordinateSystemDate;
@@ -23,6 +25,10 @@
 
 // Only axes closer than this, strictly, can be picked.
 constexpr double reach = 7; // pixels, about the head of an arrow
+
+// In a perspective view, an axis that runs past the camera is cut where its depth has shrunk to
+// this share of the depth of its origin.
+constexpr double leastDepthShare = 0.01;
 
 using Pixel = std::array<double, 2>;
 
@@ -34,6 +40,15 @@
     std::array<Pixel, 3> ends;
 };
 
+/// How the camera of a renderer looks at the world.
+struct CameraView
+{
+    bool parallel;
+    std::array<double, 3> position;
+    std::array<double, 3> direction; // of length 1
+    double pixel; // world length of one pixel: everywhere in a parallel view, else at depth 1
+};
+
 // Uses the renderer's world-to-display conversion, so the result is in display pixels from the
 // lower left corner. It overwrites the renderer's world and display points.
 Pixel pixelOf(vtkRenderer& renderer, const std::array<double, 3>& position)
@@ -43,29 +58,79 @@
     return {renderer.GetDisplayPoint()[0], renderer.GetDisplayPoint()[1]};
 }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+CameraView cameraViewOf(vtkRenderer& renderer)
+{
+    vtkCamera& camera = *renderer.GetActiveCamera();
+    const int* size = renderer.GetSize();
+    CameraView view{};
+    view.parallel = camera.GetParallelProjection() != 0;
+    camera.GetPosition(view.position.data());
+    camera.GetDirectionOfProjection(view.direction.data());
+    // The max avoids dividing by zero for a window without area.
+    if (view.parallel) {
+        // The parallel scale is half the view height: scale 5 and height 500 give 0.02.
+        view.pixel = 2 * camera.GetParallelScale() / std::max(size[1], 1);
+    } else {
+        // The view angle spans the height, or the width when the camera says so.
+        const int span = camera.GetUseHorizontalViewAngle() != 0 ? size[0] : size[1];
+        view.pixel = 2 * std::tan(vtkMath::RadiansFromDegrees(camera.GetViewAngle()) / 2) / std::max(span, 1);
+    }
+    return view;
+}
+
+// The distance from the camera along its direction; 0 or less beside and behind it.
+double depthOf(const CameraView& view, const std::array<double, 3>& position)
+{
+    return dot(position, view.direction) - dot(view.position, view.direction);
+}
+
+// How much of a step from a point at this depth, which is positive in a perspective view, stays
+// before the camera: 1 for all of it, and always 1 in a parallel view.
+double shareBeforeCamera(const CameraView& view, double depth, const std::array<double, 3>& step)
+{
+    const double last = depth + dot(step, view.direction);
+    const double least = leastDepthShare * depth;
+    return view.parallel || last >= least ? 1 : (depth - least) / (depth - last);
+}
+
 // Columns 0 to 2 of the user matrix are taken as axis directions, and column 3 as the origin.
 std::array<double, 3> column(const vtkMatrix4x4& matrix, int number)
 {
     return {matrix.GetElement(0, number), matrix.GetElement(1, number), matrix.GetElement(2, number)};
 }
 
-SeenAxes seenAxes(vtkRenderer& renderer, int id, BaseWidget::FixedPixelSizeAxesActor& actor)
+// Nothing when the axes begin beside or behind the camera of a perspective view.
+std::optional<SeenAxes> seenAxes(vtkRenderer& renderer, int id, BaseWidget::FixedPixelSizeAxesActor& actor)
 {
     const vtkMatrix4x4& matrix = *actor.GetUserMatrix();
     const std::array<double, 3> origin = column(matrix, 3);
-    // World length of one pixel from the parallel scale, which is half the view height: scale 5
-    // and height 500 give 0.02. The max avoids dividing by zero for a window of height 0.
-    const double pixel = 2 * renderer.GetActiveCamera()->GetParallelScale() / std::max(renderer.GetSize()[1], 1);
+    const CameraView view = cameraViewOf(renderer);
+    const double depth = depthOf(view, origin);
+    if (!view.parallel && depth <= 0) {
+        return std::nullopt;
+    }
+    // World length of one pixel where the axes begin.
+    const double pixel = view.parallel ? view.pixel : view.pixel * depth;
     SeenAxes seen{id, pixelOf(renderer, origin), {}};
     for (int axis = 0; axis < 3; ++axis) {
         const std::array<double, 3> direction = column(matrix, axis);
         const double length = std::hypot(direction[0], direction[1], direction[2]);
-        std::array<double, 3> end = origin;
-        for (std::size_t i = 0; i < end.size() && length > 0; ++i) {
+        std::array<double, 3> step{};
+        for (std::size_t i = 0; i < step.size() && length > 0; ++i) {
             // Each end lies GetPixelSize() pixels from the origin along the unit direction: 80
             // pixels times 0.02 is 1.6 world units. A zero-length direction leaves the end at the
             // origin.
-            end[i] += direction[i] / length * actor.GetPixelSize() * pixel;
+            step[i] = direction[i] / length * actor.GetPixelSize() * pixel;
+        }
+        const double share = shareBeforeCamera(view, depth, step);
+        std::array<double, 3> end = origin;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            end[i] += share * step[i];
         }
         seen.ends[static_cast<std::size_t>(axis)] = pixelOf(renderer, end);
     }
@@ -79,10 +144,13 @@
     for (int i = 0; i < systems->getRelativeCoordinateSystemDateCount(); ++i) {
         DataManager::RelativeCoordinateSystem* system = systems->getCoordinateSystemByIndex(i);
         BaseWidget::FixedPixelSizeAxesActor* actor = system->getActor();
-        // Systems without an actor, with a hidden actor or without a user matrix are left out; the
-        // rest keep the registry's order.
+        // Systems without an actor, with a hidden actor or without a user matrix are left out, and
+        // so are those that seenAxes gives nothing for; the rest keep the registry's order.
         if (actor != nullptr && actor->GetVisibility() != 0 && actor->GetUserMatrix() != nullptr) {
-            all.push_back(seenAxes(renderer, system->getID(), *actor));
+            const std::optional<SeenAxes> seen = seenAxes(renderer, system->getID(), *actor);
+            if (seen) {
+                all.push_back(*seen);
+            }
         }
     }
     return all;
